When a camera node lists several formats or sizes inside a single EnumFormat entry, the client's offers show an empty format or a 0x0 size instead of what the camera really allows. A test then has nothing usable to request. Such an entry should yield one offer per format and size it lists, preferred values first. A size given as a range should appear with its default. Entries with fixed values must read as they do today.

For each entry in `EnumFormat`, the present loop makes one offer: it reads `format` as a string and takes `width` and `height` straight from the `size` object. That is right when both properties are fixed. A SPA format can also hold a choice, though, and as far as I know pw-dump writes a choice as an object with a `default` key, followed by `alt1`, `alt2` and so on for an enumeration, or by `min` and `max` for a range. The key names come from my knowledge of the tool, so they are worth checking against a real dump.

Qt's JSON accessors hide the mismatch. `toString()` on an object gives an empty string, and `toInt()` on a missing key gives 0. Take an entry whose format is `{"default": "I420", "alt1": "I420", "alt2": "BGRx"}` with a fixed size of 1280x720. Today it becomes a single offer with an empty format at 1280x720. With the change it becomes two offers, I420 and then BGRx, both at 1280x720. If the size is a range with default 640x480, the present lines give 0x0, because `width` sits one level deeper, while the new lines give 640x480.

I put the interpretation into one helper, `choices()`, that turns a property into the list of values it allows, and I use it for both format and size. Unpacking only the default in the loop would be shorter, but it would drop the alternatives, and those are the reason a camera lists a choice at all. The presence of `default` is what marks a choice: a fixed size object has `width` and `height`, and a fixed format is not an object, so neither can be mistaken for one. The two lists are then combined, since one entry allows any of its formats with any of its sizes.

An enumeration usually repeats its default among the alternatives, so the helper skips values it already holds; otherwise I420 would appear twice in the example. The alternatives are looked up by number rather than by walking the object's keys, because `QJsonObject` sorts its keys and would place `alt10` before `alt2`. For a range I take the default alone: the minimum and maximum are bounds, and a step may rule out many sizes between them, so the default is the one sensible concrete request.

Fixed entries pass through `choices()` as a list of one, so they give the same single offer in the same order, and an entry lacking either property still gives an empty format or zeros. This matters because `OpenTheCameraJourney` hands an offer to `picture()`. A test should pin down an enumerated format with a repeated default, a ranged size, and an entry where both properties are enumerated, checking the count and order of the offers.

@@ -13,7 +13,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The values that one property of an EnumFormat entry allows, the preferred one first. pw-dump
+// writes a fixed value as it is, and a choice as an object: "default" with "alt1", "alt2" and so
+// on for an enumeration, or with "min" and "max" for a range, which counts here as its default.
+std::vector<QJsonValue> choices(const QJsonValue& property)
+{
+    const QJsonObject choice = property.toObject();
+    if (!choice.contains("default"))
+        return {property};
+    std::vector<QJsonValue> values;
+    values.push_back(choice["default"]);
+    for (int i = 1; choice.contains(QString("alt%1").arg(i)); ++i) {
+        const QJsonValue alternative = choice[QString("alt%1").arg(i)];
+        // An enumeration usually names its default again among the alternatives.
+        if (std::find(values.begin(), values.end(), alternative) == values.end())
+            values.push_back(alternative);
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<PipeWireCameraClient> PipeWireCameraClient::find(
     const PrivatePipeWire& graph, const std::string& description)
@@ -35,10 +60,15 @@
         PipeWireCameraClient client;
         client.node_ = std::uint32_t(value.toObject()["id"].toInt());
         for (const QJsonValue& param : info["params"].toObject()["EnumFormat"].toArray()) {
-            const QJsonObject format = param.toObject();
-            const QJsonObject size = format["size"].toObject();
-            client.offers_.push_back(
-                {format["format"].toString().toStdString(), size["width"].toInt(), size["height"].toInt()});
+            const QJsonObject entry = param.toObject();
+            // An entry allows each of its formats in each of its sizes.
+            for (const QJsonValue& format : choices(entry["format"])) {
+                for (const QJsonValue& extent : choices(entry["size"])) {
+                    const QJsonObject size = extent.toObject();
+                    client.offers_.push_back(
+                        {format.toString().toStdString(), size["width"].toInt(), size["height"].toInt()});
+                }
+            }
         }
         return client;
     }
